The tests of the scripted UI service leave much of it unproven. The password prompt test claims that answers come in order, but it scripts a single answer. The restore test counts handler calls at the end, so it cannot tell which call triggered the handler. Scripted message boxes and progress windows are not checked at all. Form tests rely on this double, so a mistake in it would mislead them. Please make the order and restore checks conclusive, and cover message box answers, progress window records and progress button presses. Keep every existing guarantee checked.

The scripted service stands in for a person in tests of forms, so its answers and its records are what those tests trust. If it hands out the wrong answer or forgets what it was shown, a form test can pass or fail for the wrong reason. The scripted tests here should therefore pin down its behaviour firmly, and at present they do so only for password prompts and for restoring the application.

The password test has a name that promises more than its body proves. It pushes one step, `{true, "typed", nullptr}`, and makes two prompts. The first returns true with `typed`, and the second finds the script empty and returns false. With a single step there is no order to observe. A double that took its steps from the back of `PasswordAnswers` would give exactly the same results and pass.

I want three steps: one that accepts `typed`, one that cancels while carrying `rejected`, and one that accepts `second`. In order, the prompts return true, false and true, and the password goes from `old` to `typed`, stays `typed`, then becomes `second`. A double that reads from the back would put `second` into the password on the first prompt, and the existing check for `typed` would then fail. The same input to the service now separates right from wrong.

The cancelling step matters for its own sake. The declaration of `PasswordStep` says that its password is taken when `Answer` is true, and the service interface says that a cancelled prompt leaves the password unchanged. The present test reaches cancellation only through an empty script, where there is no scripted password that could leak through. A step with `Answer` false and a non-empty password covers the case where a careless implementation would copy the value anyway.

The case of the used-up script must survive, because it is an existing guarantee. I keep it as a fourth prompt, after the three steps are spent: it returns false, leaves `second` in place, and is still recorded. The expected number of recorded prompts therefore goes from two to four, and the comment that explains the single answer has to change with it. I also give the second and third prompts their own titles, `archive` and `backup`, so that the records show the order of the prompts and not just their number.

`PasswordStep` also has an `Action` that receives the request before the answer is given, and the present step passes `nullptr` for it. I give the first step an action that stores the title it sees, and I expect `db`. That is enough to show that the action runs and gets the right request. I do not check whether the prompt is already recorded when the action runs, because the interface makes no statement about that and a test should not freeze an accident.

The restore test has a similar weakness, because its count is read once, after three calls that could each have triggered the handler. Suppose the double ignored `UserRestoresApplication` altogether and called the handler only from `RestoreApplication`. The count would then go 0, 0, 1 over those three calls, and the final check for 1 would pass although the user's restore did nothing. Checking after each step makes the expected sequence 0, 0, 1 explicit up to the user's restore, so that faulty double fails there with 0 instead of 1.

Between these steps I also check `ApplicationMinimized`, which is a public member of the double that form tests may well read. It has to be true after `MinimizeApplication` and false after the user brings the application back. The closing call to `RestoreApplication` and its check for 1 stay as they are, since they still show that a second restore adds nothing.

Message boxes need a test of their own. I script No and then Yes, set `DefaultAnswer` to Cancel, and ask three questions. The answers must be No, Yes and Cancel. Using Cancel as the default is deliberate: the default of that member is Ok, so a double that ignored the setting would return Ok and be caught. `Texts` must then give `first`, `second` and `third`, which shows that a box without a scripted answer is recorded as well. A small helper builds the requests, next to the one that already builds the progress window request.

For progress windows the valuable property is that the record outlives the window. The header says so for `ProgressRecord`, and it says that `Window` is nil once the window is gone. I hold the shared record, show the window, set the message and the position, hide it, and destroy it. After that, `Message` must still be `Copying` and `Position` must still be 42, while `Window` must be null. One show and one hide must leave `Shows` and `Hides` at 1 each. I leave the record's message right after creation alone, because the declarations do not say whether it starts as the requested message.

Button presses get a separate test, because they follow a different route. The interface says that presses arrive while the caller lets messages through, and the double offers `OnMessages` for acting as the user at that moment. So the test presses Abort from `OnMessages` and expects no abort before `ProcessMessages` and one after it. It then switches the hook to the background button and expects one background press with the abort count still at 1. Calling `PressAbort` directly would be shorter, but it would skip the path that a long operation actually uses.

I considered moving the scripted tests to a parameterised suite that runs the Qt service through the same steps. That does not fit, because the offscreen Qt service cancels password prompts at once and answers boxes with their default button, so most of the scripted expectations have no counterpart there. Plain tests against the double say more in fewer lines.

Little else has to change. The opening comment says that the scripted service records the prompts, which becomes too narrow, so it should mention boxes and progress windows too. The new code names `std::string` and `std::vector` directly, so I include their headers instead of depending on what the platform headers bring in. The new tests create no widgets, so the remark that the scripted tests need no Qt application remains true. The expectations follow from the declared behaviour of the service, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the Qt password dialog and progress window through their real widgets, then checks a
- * scripted service that gives prepared answers and records the prompts. The Qt tests call App()
- * first, since widgets need a QApplication, and they share the one it creates. The scripted tests
- * need no Qt application.
+ * scripted service that gives prepared answers and records the message boxes, password prompts and
+ * progress windows it is asked for. The Qt tests call App() first, since widgets need a
+ * QApplication, and they share the one it creates. The scripted tests need no Qt application.
  */
 #include "platform/ui.h"
 
@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui_qt.h"
 
@@ -35,6 +38,10 @@
 }
 
 ProgressWindowRequest WaitRequest() { return {"Please Wait...", "Wait...", "Abort", "Background Mode"}; }
+
+MessageBoxRequest YesNoQuestion(const std::string& text) {
+  return {text, "Question", MsgButtons::YesNo, MsgIcon::Question};
+}
 
 TEST(PasswordDialog, HidesWhatIsTyped) {
   App();
@@ -102,19 +109,47 @@
   EXPECT_EQ(window.pb->value(), 42);
 }
 
+TEST(ScriptedUi, MessageBoxesAnswerInOrderThenWithTheDefault) {
+  ScriptedUiService ui;
+  // Not the member's own default, so that an ignored setting shows.
+  ui.DefaultAnswer = MsgResult::Cancel;
+  std::string seen;
+  ui.Answer(MsgResult::No, [&](const MessageBoxRequest& shown) { seen = shown.Text; });
+  ui.Answer(MsgResult::Yes);
+  EXPECT_EQ(ui.MessageBox(YesNoQuestion("first")), MsgResult::No);
+  EXPECT_EQ(seen, "first");
+  EXPECT_EQ(ui.MessageBox(YesNoQuestion("second")), MsgResult::Yes);
+  EXPECT_EQ(ui.MessageBox(YesNoQuestion("third")), MsgResult::Cancel);  // script used up
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(ScriptedUi, PasswordPromptsAnswerInOrderAndRecordNoPassword) {
   ScriptedUiService ui;
-  ui.PasswordAnswers.push_back({true, "typed", nullptr});
+  std::string asked;
+  ui.PasswordAnswers.push_back(
+      {true, "typed", [&](const PasswordPromptRequest& shown) { asked = shown.Title; }});
+  ui.PasswordAnswers.push_back({false, "rejected", nullptr});
+  ui.PasswordAnswers.push_back({true, "second", nullptr});
   std::string password = "old";
   PasswordPromptRequest request{"Database authentication", "db", "Password:"};
   EXPECT_TRUE(ui.PasswordPrompt(request, password));
   EXPECT_EQ(password, "typed");
-  // The single answer went to the first prompt. This one returns false and leaves "typed" in
-  // place, yet it is recorded too, which makes two prompts.
+  EXPECT_EQ(asked, "db");
+  // The second step cancels, so the password it carries is not taken.
+  request.Title = "archive";
+  EXPECT_FALSE(ui.PasswordPrompt(request, password));
+  EXPECT_EQ(password, "typed");
+  request.Title = "backup";
+  EXPECT_TRUE(ui.PasswordPrompt(request, password));
+  EXPECT_EQ(password, "second");
+  // No step is left. This prompt returns false and leaves "second" in place, yet it is recorded
+  // too, which makes four prompts.
   EXPECT_FALSE(ui.PasswordPrompt(request, password));  // script used up: cancelled
-  EXPECT_EQ(password, "typed");
-  ASSERT_EQ(ui.PasswordPrompts.size(), 2u);
+  EXPECT_EQ(password, "second");
+  ASSERT_EQ(ui.PasswordPrompts.size(), 4u);
   EXPECT_EQ(ui.PasswordPrompts[0].Title, "db");
+  EXPECT_EQ(ui.PasswordPrompts[1].Title, "archive");
+  EXPECT_EQ(ui.PasswordPrompts[2].Title, "backup");
 }
 
 TEST(ScriptedUi, RestoringTheMinimisedApplicationCallsTheRestoreHandlerOnce) {
@@ -122,12 +157,58 @@
   int restores = 0;
   ui.OnRestore = [&] { ++restores; };
   ui.UserRestoresApplication();  // not minimised: nothing to restore
+  EXPECT_EQ(restores, 0);
   ui.MinimizeApplication();
+  EXPECT_TRUE(ui.ApplicationMinimized);
+  EXPECT_EQ(restores, 0);
   ui.UserRestoresApplication();
+  EXPECT_FALSE(ui.ApplicationMinimized);
+  EXPECT_EQ(restores, 1);
   // The application is already restored here, so this call adds nothing and the count stays at 1.
   ui.RestoreApplication();
   EXPECT_EQ(restores, 1);
 }
 
+TEST(ScriptedUi, ProgressRecordOutlivesItsWindow) {
+  ScriptedUiService ui;
+  auto window = ui.CreateProgressWindow(WaitRequest());
+  ASSERT_EQ(ui.ProgressWindows.size(), 1u);
+  auto record = ui.ProgressWindows[0];
+  EXPECT_EQ(record->Request.AbortCaption, "Abort");
+  EXPECT_EQ(record->Window, window.get());
+  EXPECT_FALSE(record->Visible);
+  window->Show();
+  EXPECT_TRUE(record->Visible);
+  window->SetMessage("Copying");
+  window->SetPosition(42);
+  window->Hide();
+  EXPECT_FALSE(record->Visible);
+  window.reset();
+  EXPECT_EQ(record->Window, nullptr);
+  EXPECT_EQ(record->Message, "Copying");
+  EXPECT_EQ(record->Position, 42);
+  EXPECT_EQ(record->Shows, 1);
+  EXPECT_EQ(record->Hides, 1);
+}
+
+TEST(ScriptedUi, ProgressButtonsArriveWhileMessagesAreLetThrough) {
+  ScriptedUiService ui;
+  auto window = ui.CreateProgressWindow(WaitRequest());
+  ASSERT_EQ(ui.ProgressWindows.size(), 1u);
+  int aborts = 0, backgrounds = 0;
+  window->OnAbort = [&] { ++aborts; };
+  window->OnBackground = [&] { ++backgrounds; };
+  ui.OnMessages = [&] { ui.ProgressWindows[0]->PressAbort(); };
+  window->Show();
+  EXPECT_EQ(aborts, 0);
+  ui.ProcessMessages();
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(backgrounds, 0);
+  ui.OnMessages = [&] { ui.ProgressWindows[0]->PressBackground(); };
+  ui.ProcessMessages();
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(backgrounds, 1);
+}
+
 }  // namespace
 }  // namespace platform
